Every key or pad action that goes through perform() is wrapped in the check that tells screen readers which words on screen changed. This includes the auto-repeats of a held key whose action takes only the first press, and the window's own commands. Neither can change those words, so they should be handled without that check. Results and announcements must stay as they are.

Comforts::perform hands every input to textOut_.tellingChanges, with act(input) as the callback. As text_out.h describes it, tellingChanges runs the action and tells screen readers what changed in the words on screen outside the story. To do that it probably builds the status words before and after the action and compares them. The window's key handler passes event->isAutoRepeat() on as repeat, so a held key sends a stream of inputs through this path.

For some of those inputs the result of the comparison is known in advance. The actions for which isWindowCommand is true are carried out by the window's own shortcuts, so act has nothing to do for them. Auto, Clipboard, Speech, ReloadTranslation, Original and EntryContext are switches or one-time commands that should react to the press and not to its repeats. I have to check against the switch in act that a repeat of each of these six really does nothing there, because the shortcut is only sound if that holds.

I put the decision in a small file-local function, leavesWordsAlone, and let perform call act directly when it returns true. Returning early from perform without calling act would be cheaper still, but callers use the returned bool, and act also emits actionAsked for each input. Calling act keeps both. Making tellingChanges itself cheaper would be the other route, but it receives only a callback and does not know which action is behind it, whereas perform has the whole ReaderInput. The function also stays out of the header, since only perform needs it.

Take Clipboard with repeat set to true. Today it goes through tellingChanges, which calls act; with the change, leavesWordsAlone returns true and act is called once with the same input, so the returned value is the same. FrameRight with repeat set to true is different: holding that key in the gallery or the music room can move to another picture or track, and that must be announced. It is not among the six, so leavesWordsAlone returns false and it takes the same path as today. The first press of Clipboard, with repeat false, also keeps the comparison. I prefer that to assuming that switching a mode on never touches the words on screen. Skip is left out for the same reason, because starting it may read on.

The list in leavesWordsAlone depends on how act treats repeats, so its comment says that the two must be kept in step. If someone later lets one of these actions respond to a repeat, an announcement could be lost without any error. A test should therefore pin down that a repeated Clipboard or Auto input through perform returns the same value as act, emits actionAsked once and leaves the mode unchanged. A second test should check that a repeated FrameRight in a room still announces the new words.

@@ -5,6 +5,30 @@
 #include "app/reader_preferences.h"
 
 namespace tess {
+
+namespace {
+
+// Whether act() is sure to leave the words on screen as they are, whatever the screen: the
+// window's commands are carried out by its own shortcuts, and the actions below take a
+// key's press but not its repeats. (To be kept in step with act().)
+bool leavesWordsAlone(const ReaderInput& input) {
+    using A = ReaderAction;
+    if (isWindowCommand(input.action)) return true;
+    if (!input.repeat) return false;
+    switch (input.action) {
+    case A::Auto:
+    case A::Clipboard:
+    case A::Speech:
+    case A::ReloadTranslation:
+    case A::Original:
+    case A::EntryContext:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool readSaveNotice() { return ReaderPreferences().flag(ReaderPreferences::saveNotice); }
 
@@ -60,6 +84,9 @@
 }
 
 bool Comforts::perform(const ReaderInput& input) {
+    // (A key held down comes here many times a second: the words are compared only where
+    // the action may change them.)
+    if (leavesWordsAlone(input)) return act(input);
     return textOut_.tellingChanges([&] { return act(input); });
 }
 
